The street and track tools get the money wrong on tiles that should be free. Dragging a street along a road that already passes a level crossing charges the full piece price for the crossing tile again, both in the previewed cost and when laying. With too little money for one piece, the cursor preview turns red over a piece of the same kind, although replacing it costs nothing. With a negative balance, such free replacements are refused outright. An existing crossing should be free for the street tool, and a tile that costs nothing should never be refused for lack of money. New crossings must still be paid in full.

The rule that the same kind of piece is replaced at no cost is written out twice today, once in EvaluatePathTile for the preview and once in BuildPath for the laying. Both start from GetConstructionCosts of the preview piece and set the cost to zero only when IsSameKind holds for the structure on the tile. Render does not know the rule at all: it asks CanAffordPiece, which compares the money with the price of one piece, whatever lies under the cursor.

The crossing problem comes from IsSameKind. Its own comment says that a track crossing a street carries both flags and stays a track. For the street tool, laysTracks is false while IsTrackPiece on the crossing is true, so the function returns false. The pricing then treats the tile like a bare track that a street is about to cross for the first time, although a street already runs over it.

Take a piece price of 30, a balance of 100 and a street drag over five tiles, where four hold streets and the third is a level crossing. Today the four street tiles add nothing and the crossing adds 30, so pathCost is 30 and the balance drops to 70 after laying. No street is gained for that money. With the corrected price, pathCost is 0 and the balance stays at 100.

With a balance of 20 the same drag is worse. At the third tile the running cost of 30 exceeds 20, so pathAffordable becomes false and the third, fourth and fifth tiles are all unplaceable. The laying stops after two tiles on a road that is complete already. If the crossing costs nothing, all five tiles pass the money test.

I don't want to solve this by making IsSameKind return true for a crossing. CheckTileValid uses it to choose between codes 1 and 2, and BuildPath uses it to decide whether the old piece is replaced or kept. If the street tool took the crossing for its own kind, BuildPath would release the track and put a plain street in its place, which breaks the track line. The kind of the tile and its price are separate questions here.

So I classify the content of a tile in a small file-local function with four answers: no lane, a lane of the same kind, a lane of the other kind, and an existing crossing as the street tool finds it. IsSameKind becomes a comparison with one of these answers and gives the same results for lanes as before. A second helper derives the price: zero for the same kind and for an existing crossing, the full construction cost for everything else. Keeping both in this source file means that the class declaration doesn't have to change.

The track tool needs no special case. A crossing has IsTrackPiece set, so the track tool already sees its own kind and replaces it for free. A track laid over a plain street is still a new crossing and still costs the full price. I check the same kind before the crossing, so that the track tool never reaches the crossing answer.

There is a trap in BuildPath. After each piece it calls UpdateNeighbours, and a kept track becomes a level crossing when its shape is updated. Suppose a street is laid towards a track with another street already waiting on its far side. Laying the tile just before the track probably turns that track into a crossing before the loop reaches it. If the price were read at that moment, the new crossing would come out free, although the preview asked for 30.

For that reason I settle the prices in a pass over the placeable prefix of the path before anything is laid. The loop then uses the stored price for each index. It breaks at the first element that is not placeable, and the pricing pass ends at that same element, so the index is always in range. CheckTileValid still runs in the loop, so a tile that has changed since the preview still stops the laying.

Whether the old track is kept can still be decided inside the loop. That decision depends only on IsSameKind, and a track that has gained the street flag in the meantime is still a track. I leave the rest of the handling of an existing crossing alone: it goes through the same channel steps, is set to Build again and is put back on its tile. Skipping the tile would be another option, but it would leave a crossing that is being torn down in that state, whereas today the drag starts its construction again.

The cursor preview has a related error. With a balance of 20 and a price of 30, hovering over a street with the street tool makes CanAffordPiece false, so the piece is marked unplaceable and tileError becomes 4. Yet a drag begun on that very tile has a cost of 0 and is laid. If Render uses the price of the tile under the cursor, the preview is placeable there and tileError is 2, as CheckTileValid reports. Over a free tile the result stays red with code 4, and a tile with some other structure keeps the full price, so code 4 still wins there too.

The third case is a negative balance. With -50 and a same-kind tile, the comparison asks whether -50 is less than 0, which is true, so a free piece is refused. I put the test into one helper that accepts a price of zero regardless of the balance and otherwise compares as before. In the path it receives the running sum, so a drag in debt stays placeable over free tiles and stops at the first one that has to be paid. BuildPath then reaches SubtractMoney with a cost of zero and a negative balance, a combination that cannot occur today. I therefore call it only for a positive cost, in case it checks the balance itself.

CanAffordPiece keeps its meaning, because its name and its declaration promise the price of one piece. The tooltip code reads GetConstructionCosts from the preview piece directly, so the figure it gets for one piece doesn't change. Whether its wording over a free tile now fits the preview still has to be checked. The tile codes from CheckTileValid don't change either: a crossing still gives 1 for the street tool.

A test should lay a street across a track, drag the same street again and expect a path cost of 0 and an unchanged balance. It should also cover the far-side case, where a street already stands beyond the track, and expect the new crossing to be charged and to match the previewed cost. Two more checks belong with them: Render over a same-kind tile with less money than one piece costs gives a placeable preview, and a negative balance still allows free replacements while refusing a free tile of ground that has a price.

@@ -17,6 +17,55 @@
 
 X_IMPLEMENT_CLASS_NOCMDS(DragBuilder, "structurebuilder");
 
+namespace {
+
+// What the piece being laid finds on a tile. The price of the tile follows from this, and the
+// preview at the cursor, the path of a drag and the laying all use the same answer.
+enum TileContent {
+    NoLane,           // free ground, or a structure that is neither street nor track
+    SameKindLane,     // a piece of the kind being laid: it is replaced
+    OtherKindLane,    // a piece of the other kind: it gets crossed
+    ExistingCrossing, // for the street tool only: a track that a street crosses already
+};
+
+// old is the structure on the tile, or null when there is none.
+TileContent ContentFor(const Structure* old, bool laysTracks)
+{
+    if (!old) return NoLane;
+    if (!old->IsStreetPiece() && !old->IsTrackPiece()) return NoLane;
+    // A track that crosses a street carries both flags; it stays a track, so the track tool finds
+    // its own kind there.
+    if (old->IsTrackPiece() == laysTracks) return SameKindLane;
+    // What is left for the street tool is a track; with the street flag it is a level crossing.
+    if (!laysTracks && old->IsStreetPiece()) return ExistingCrossing;
+    return OtherKindLane;
+}
+
+// What laying the previewed piece on the tile costs, as the tile is now. A tile that no piece may
+// lie on has the full price; CheckTileValid is what refuses it.
+int TilePrice(const Structure* preview, const Ground* tile)
+{
+    const int cost = preview->GetConstructionCosts();
+    x_assert(cost >= 0);
+    const Structure* old = tile->HasStructure() ? tile->GetStructure() : 0;
+    switch (ContentFor(old, preview->IsTrackPiece())) {
+    case SameKindLane:
+    case ExistingCrossing:
+        // The tile has what the tool lays already.
+        return 0;
+    default:
+        return cost;
+    }
+}
+
+// What costs nothing is covered even by a negative balance.
+bool MoneyCovers(GameScore* score, int price)
+{
+    return (price <= 0) || (score->GetMoney() >= price);
+}
+
+} // namespace
+
 // The path list is created empty here; pathAffordable starts true and is set true again by each
 // ComputePath, so it only matters between a ComputePath and the BuildPath that follows it.
 DragBuilder::DragBuilder() :
@@ -188,11 +237,9 @@
 
 bool DragBuilder::IsSameKind(const Structure* s) const
 {
-    // Only street and track pieces can match the piece being laid.
-    if (!s->IsStreetPiece() && !s->IsTrackPiece()) return false;
-    // A track that crosses a street carries both flags; it stays a track.
-    const bool laysTracks = this->GetPreviewPiece()->IsTrackPiece();
-    return s->IsTrackPiece() == laysTracks;
+    // Only street and track pieces can match the piece being laid. A level crossing is not the
+    // street tool's own kind, although it costs that tool nothing: its track must be kept.
+    return SameKindLane == ContentFor(s, this->GetPreviewPiece()->IsTrackPiece());
 }
 
 bool DragBuilder::CheckTileValid(Ground* tile)
@@ -225,15 +272,13 @@
     // later element is unplaceable too; BuildPath stops at the first unplaceable element because
     // of this.
     if (!this->CheckTileValid(tile)) this->pathAffordable = false;
-    int cost = this->GetPreviewPiece()->GetConstructionCosts();
-    x_assert(cost >= 0);
-    // Tiles that already hold the same kind cost nothing, matching what BuildPath charges for
-    // them.
-    if (tile->HasStructure() && this->IsSameKind(tile->GetStructure())) cost = 0;
-    this->pathCost += cost;
+    // Tiles that already hold the same kind, and level crossings under the street tool, cost
+    // nothing, matching what BuildPath charges for them.
+    this->pathCost += TilePrice(this->GetPreviewPiece(), tile);
     // Example: with 100 money and pieces at 30, the running cost is 30, 60, 90, 120, so the fourth
-    // tile and every tile after it are unplaceable.
-    if (this->GetGameScore()->GetMoney() < this->pathCost) {
+    // tile and every tile after it are unplaceable. While the running cost is 0, the money does
+    // not matter.
+    if (!MoneyCovers(this->GetGameScore(), this->pathCost)) {
         this->pathAffordable = false;
         element.placeable = false;
     } else {
@@ -332,6 +377,15 @@
     GameScore* score = this->GetGameScore();
     const bool laysTracks = this->GetPreviewPiece()->IsTrackPiece();
     bool changed = false;
+    // The prices are settled before the first piece is laid. Each laid piece refreshes the shapes
+    // around it, which can turn a track further along the path into a level crossing. Priced only
+    // at its turn, that track would pass for an existing crossing and be free, although the
+    // preview has asked for it.
+    xArray<int> prices(16, 16);
+    for (int i = 0; (i < this->path.Size()) && this->path[i].placeable; i++) {
+        int price = TilePrice(this->GetPreviewPiece(), &t->TileAt(this->path[i].tile));
+        prices.Append(price);
+    }
     // Walks from the start tile and stops at the first tile that is unplaceable, invalid now, or
     // unaffordable now. Every tile before that point is laid, so a drag that is cut short still
     // leaves its first part built.
@@ -349,16 +403,11 @@
         // its piece is paid, so no piece is ever left off its tile and out
         // of its networks.
         Structure* old = tile->HasStructure() ? tile->GetStructure() : 0;
-        int cost = this->GetPreviewPiece()->GetConstructionCosts();
-        x_assert(cost >= 0);
-        bool crossing = false;
-        if (old) {
-            // A tile that already holds the same kind is rebuilt for free; a tile of the other
-            // kind is a crossing and is paid in full.
-            if (this->IsSameKind(old)) cost = 0;
-            else crossing = true;
-        }
-        if (score->GetMoney() < cost) break;
+        // A tile that already holds the same kind is rebuilt for free. A tile of the other kind is
+        // a crossing: a new one is paid in full, one that stood before this drag is free.
+        const int cost = prices[i];
+        const bool crossing = old && !this->IsSameKind(old);
+        if (!MoneyCovers(score, cost)) break;
 
         if (old) {
             // The old piece leaves the tile, and every channel type from Street to Track that it
@@ -371,7 +420,8 @@
                 }
             }
         }
-        score->SubtractMoney(cost);
+        // Free tiles are laid with a negative balance too, so the score is left alone for them.
+        if (cost > 0) score->SubtractMoney(cost);
         Structure* piece = 0;
         if (crossing && !laysTracks) {
             // A street across a track keeps the track; it becomes a level
@@ -397,7 +447,8 @@
                 changed = true;
             }
         }
-        // The statistics record what was actually paid, which is zero for same-kind tiles.
+        // The statistics record what was actually paid, which is zero for same-kind tiles and for
+        // crossings that stood before.
         this->GetStatisticManager()->AddLaneCosts(cost);
         // Runs for each tile after it holds its new piece and channels, before the next tile is
         // laid.
@@ -443,8 +494,11 @@
     piece->SetPosition(t->TileToPosition(this->cursorTile));
     // A track preview reads its neighbours from its tile; it lies on none.
     piece->SetGridArea(this->cursorTile, this->cursorTile);
-    if (this->CanAffordPiece()) {
-        piece->SetPlaceable(this->CheckTileValid(&t->TileAt(this->cursorTile)));
+    // The money is compared with the price of this very tile, as a drag begun here would do: over a
+    // piece that is replaced for free the preview is not red for lack of money.
+    Ground* tile = &t->TileAt(this->cursorTile);
+    if (MoneyCovers(this->GetGameScore(), TilePrice(piece, tile))) {
+        piece->SetPlaceable(this->CheckTileValid(tile));
     } else {
         piece->SetPlaceable(false);
         // Code 4 marks a lack of money, and it takes the place of any tile code.
